When the cursor readouts do not fit their row and flow onto lines below it, nothing checks how tall the plot is. On a short, narrow plot the last box can land entirely under the plot's bottom edge, over whatever lies there. The flowed readouts should take the plot's height into account. If a line would start at or below the bottom edge, the lines should stand directly under one another, without the usual space between them. A box that would still start there should not be shown. Flows whose lines all start above the bottom edge must keep today's positions.

The flow starts at `plot.getX()` and at `row.getBottom() + cursorReadoutGap`, and each wrap moves `y` down by `cursorReadoutLinePitch`. The plot contributes its left and right edges to this, but its bottom edge is never consulted. The number of lines depends only on the widths, so on a small view `y` can run past the plot without anything noticing.

A concrete input shows it. Take a row of { 0, 0, 100, 24 }, a plot of { 0, 0, 100, 90 } and three readouts 80, 60 and 100 px wide. Together with their gaps they need 256 px, so they flow. The second box would end at 88 + 60 = 148 and the third at 68 + 100 = 168, so both wrap. The tops come out at 32, 64 and 96. The plot ends at 90, so the third box lies completely outside it. There it probably covers whatever the view draws below the plot, or it is clipped by the parent and is lost anyway.

The cheapest gain is the space between lines. The pitch is 32 px and a box is 24 px high, so 8 px per wrap are pure air. If I use `cursorReadoutHeight` as the pitch for the same input, the tops become 32, 56 and 80, and the third box now starts inside the plot. It still reaches down to 104, but its upper 10 px are in the plot instead of none. On a plot this small I prefer touching boxes to a readout that misses the plot altogether.

Closing up is not always enough. With the same row and widths and a plot only 70 px high, the tight tops are still 32, 56 and 80, and 80 is past the bottom. That box should not be placed. The layout already gives every present readout empty bounds before it places anything, so leaving a box out only means not calling `setBounds` on it again. Once one line starts too low, each later line would start at least as low, so the loop can stop there. The callers pass frequency, note and value in that order, so the value is the first to go.

I have to choose when the tight pitch applies. One candidate is to require that the last box fits completely, which means comparing its bottom edge. That would move boxes that are only partly cut off today. With a plot height of 100 the tops 32, 64 and 96 all lie above the bottom edge, and the header promises a 32 px step between lines. I therefore compare the top of the last line with `plot.getBottom()`. A layout changes only where a line would miss the plot entirely, and ordinary plots keep their positions. The price is that a last line can still show only a few pixels, as it does now.

The pitch has to be known before the first wrap, because a tighter pitch for the last line alone would give uneven spacing. So the lines are counted first. A small helper walks the widths with `x` relative to the plot's left edge and starts a new line when `x + entry.width` exceeds the plot's width. This is the same test as the placing loop's comparison with `plot.getRight()`. The very first box never wraps, and after a wrap the box is placed at once, so a box wider than the plot still counts as exactly one line.

The alternative is to place everything, look at the final `y`, and run the loop a second time with the smaller pitch when it went too far. That avoids the counting helper, but it sets the bounds of the wrapped components twice, and each bounds change of a JUCE component can trigger `resized` and a repaint. Counting is plain arithmetic and touches no component, so I prefer it.

The count is only right if it skips the same entries as the placing loop. That condition, a null readout or a width of 0 or less, already stands in both placing loops, and the count would be a third copy. I put it into one predicate and use it in all three places. The centred branch otherwise stays as it is, because it places a single line at the row's own `y` and has no pitch to adapt.

One edge case follows from the bottom check. If the very first line already starts at or below the plot's bottom, for example because the plot has no height, the flow shows no box at all. I think this is right: with no plot area under the flow, there is nothing for the boxes to sit on. The comment about the empty bounds also needs another reason, since it currently speaks only of hidden entries.

A test should pin the three heights for the row and widths above. A height of 100 gives tops 32, 64 and 96, a height of 90 gives 32, 56 and 80, and a height of 70 gives 32 and 56 with empty bounds for the third box. A height of 96 is worth adding as the exact boundary, because the line that would start at 96 then counts as outside and the tight pitch applies. The third readout should have non-empty bounds before the layout with height 70, so that the test proves an earlier position is cleared.

@@ -1,7 +1,8 @@
 /*
  * Styles and places the boxes that show a cursor's frequency, note and value over a plot. One
  * routine gives a label its fixed look and another empties the three labels. A third sets their
- * bounds, either centred in a row or flowing onto lines below it.
+ * bounds, either centred in a row or flowing onto lines below it. Lines that would run out under a
+ * short plot are closed up, and a line that still starts below the plot is left out.
  */
 #include "views/CursorReadouts.h"
 
@@ -11,6 +12,43 @@
 
 namespace wek::ui::analyzer_detail
 {
+namespace
+{
+// Whether an entry gets a box at all: its readout is present and its width is above 0.
+bool takesSpace (const CursorTopReadout& entry)
+{
+    return entry.readout != nullptr && entry.width > 0;
+}
+
+// The number of lines the readouts take when they flow across a plot of the given width. It wraps
+// by the same rule as the placing loop in layoutCursorReadoutsAtTop, with x counted from the
+// plot's left edge.
+int countFlowLines (std::span<const CursorTopReadout> readouts, int plotWidth)
+{
+    int lines = 0, x = 0;
+    for (const auto& entry : readouts)
+    {
+        if (! takesSpace (entry))
+            continue;
+        if (lines == 0 || x + entry.width > plotWidth)
+        {
+            x = 0;
+            ++lines;
+        }
+        x += entry.width + cursorReadoutGap;
+    }
+    return lines;
+}
+
+// The distance between the tops of two flowed lines: the usual pitch while the last line starts
+// above the plot's bottom edge, otherwise the bare box height, so that the lines touch.
+int chooseFlowPitch (int lines, int firstLineY, int plotBottom)
+{
+    const auto lastLineY = firstLineY + (lines - 1) * cursorReadoutLinePitch;
+    return lastLineY < plotBottom ? cursorReadoutLinePitch : cursorReadoutHeight;
+}
+} // namespace
+
 void configureCursorReadoutLabel (EllipsisLabel& label, juce::Colour background)
 {
     const auto font = makeFont();
@@ -42,8 +80,8 @@
     {
         if (entry.readout == nullptr)
             continue;
-        // Every present readout is first given empty bounds, so a hidden one (width 0 or less) is
-        // left with no area whichever branch follows.
+        // Every present readout is first given empty bounds, so a hidden one (width 0 or less) and
+        // one that finds no place above the plot's bottom edge are left with no area.
         entry.readout->setBounds ({});
         if (entry.width > 0)
         {
@@ -63,7 +101,7 @@
         auto x = row.getX() + (row.getWidth() - total) / 2;
         for (const auto& entry : readouts)
         {
-            if (entry.readout == nullptr || entry.width <= 0)
+            if (! takesSpace (entry))
                 continue;
             entry.readout->setBounds (x, row.getY(), entry.width, cursorReadoutHeight);
             x += entry.width + cursorReadoutGap;
@@ -73,18 +111,25 @@
 
     auto x = plot.getX();
     auto y = row.getBottom() + cursorReadoutGap;
+    // Three lines from y = 32 start at 32, 64 and 96; in a plot that ends at 90 they are closed up
+    // to 32, 56 and 80.
+    const auto pitch = chooseFlowPitch (countFlowLines (readouts, plot.getWidth()), y, plot.getBottom());
     auto firstOfLine = true;
     for (const auto& entry : readouts)
     {
-        if (entry.readout == nullptr || entry.width <= 0)
+        if (! takesSpace (entry))
             continue;
         // A box never wraps while it is first on its line, so one wider than the plot gets a line
         // to itself rather than an empty line before it.
         if (! firstOfLine && x + entry.width > plot.getRight())
         {
             x = plot.getX();
-            y += cursorReadoutLinePitch;
+            y += pitch;
         }
+        // This line starts below the plot, and so would all that follow: their boxes keep the empty
+        // bounds from above.
+        if (y >= plot.getBottom())
+            break;
         entry.readout->setBounds (x, y, entry.width, cursorReadoutHeight);
         x += entry.width + cursorReadoutGap;
         firstOfLine = false;
